Make both data phases of an ATAPI command follow one set of block rules, and keep long answers from the drive intact. Today the read and the write phase each have their own copy of the DRQ block checks and the word loop, so a rule can change in one and be missed in the other. The read phase also counts in 16 bits: when a drive keeps sending past 65535 bytes, later data lands on the start of receive_mem and byte_count_save can come out too small. Excess data should be dropped however much arrives, with the expected count kept. Other command results should stay as they are.

The engine moves data in DRQ blocks, and each direction decides by itself whether a block may move. GetTransferData compares the interrupt reason with REASON_DATA_IN, tests STATUS_CHECK, reads the byte count, and refuses zero or anything above limit. SendDataToDrive does the same with REASON_DATA_OUT and its own upper bound. These are one rule with two parameters, the expected reason and the largest acceptable block, but the file spells it out twice.

The word loops are duplicated in the same way. Each walks from at to end in steps of two and treats the last byte of an odd block as the low half of one more word. comen has a third variant that joins pairs of com bytes into six words for the packet. All three depend on the low half of a word carrying the lower-addressed byte, so I want that knowledge to sit in as few places as possible.

The duplication alone would justify the work, but the read phase also has a real fault. total_bytes is a uint16_t, and it serves both as the count of the answer and as the position in receive_mem. The comment at the top promises that bytes beyond byte_count_save are read and dropped and that the count keeps the expected value. Neither holds once the total passes 65535, because the sum is cast back to 16 bits and the position starts again near zero.

Take byte_count_save = 32768 and a drive that sends three blocks of 32768 bytes. limit is 32768, so each block is acceptable. The first block is stored from position 0. The second starts at 32768, which is already store_limit, so it is dropped, but total_bytes then becomes 65536 cast to 16 bits, which is 0. The third block is therefore stored from position 0 and replaces the answer. The final count is 32768, so nothing tells the caller that receive_mem now holds the wrong block.

If the same drive stops after two blocks, the present code goes wrong differently. total_bytes is 0 when DRQ goes away, 0 is less than 32768, and byte_count_save is set to 0 before GetStatus gives its verdict. A full answer is then reported as an empty one. With the new lines, both runs keep the first block in receive_mem and leave byte_count_save at 32768.

Widening total_bytes to uint32_t already cures these examples, but it only moves the wrap further out. The position has no reason to advance once the expected count is reached, since every later byte is dropped anyway. So I make total_bytes grow only while it is below byte_count_save. After that it stays at or above byte_count_save, which is never less than store_limit, and no later block can be stored. The settling line still works, because it only asks whether total_bytes fell short.

For the checks I introduce accept_block, which takes the expected reason and the largest size the caller can take, and returns the block's byte count or 0. Zero can serve as the refusal value because a block of zero bytes has to end the command as well. Each phase then needs one test, and it returns 0 in the same cases as now. I prefer this to one function that handles both directions, because the waits and the way the phases end really do differ, and a direction flag would only hide that.

The two copies of the check differ in one small respect. The read side returns on a wrong reason without reading ide_status again, while the write side reads the reason and the status before it judges either. I keep the write side's order for both, so a read refused for its reason costs one more status read. The status has already been read just before for the DRQ test, and the command ends with 0 either way, so I don't expect anyone to notice.

The write side has two upper bounds: what remains to be sent, and the room left in receive_mem. The present test at + byte_count_one_drq > RECEIVE_MEM_SIZE is the same as asking whether the block exceeds RECEIVE_MEM_SIZE - at. That subtraction cannot go below zero, because no accepted block ever carries at past the end. The smaller of the two bounds becomes the limit passed to accept_block. The read side picks store_limit by the same kind of minimum, so a small smaller_of helper serves both.

SendDataToDrive also keeps two numbers that must always agree, total_bytes_remain and at. I keep only at between blocks and work out the remainder at the top of each pass of the outer loop, so the spinner test and the final check for a complete transfer still use the same value. The rule that the first block must be asked for within one pass becomes a test of at == 0. This is equivalent, because accepted blocks are never empty, so the remainder equals byte_count_save exactly while nothing has been sent.

For the words I split by direction. read_words takes a position, a count and the storing limit, and always takes every word of the block from the data register, so the drive can go on to its status phase. write_words takes a pointer and a count, which lets comen send com through it as well. For 12 bytes it produces the same six words as now, each with the even-numbered byte in the low half.

An odd block shows that the word layout does not move. Sending the five bytes 0x11, 0x22, 0x33, 0x44, 0x55 as one block gives the words 0x2211, 0x4433 and 0x0055 under the present loop and under write_words. On the read side, a five-byte block still takes three words and drops the high half of the third. A following block starts at position 5 as long as the expected count has not been reached.

The comments at the top need care, since they are the contract for these phases. The sentence on dropped excess bytes becomes true for any length of answer, and I say so there. The sentence that the buffer position advances by the block's byte count is no longer the whole truth, because a read stops advancing at byte_count_save, so it needs that exception. I also note there that the block check is shared and that the packet uses the same word routine. Callers of send_atapi_cmd go by its result of 1 or 0, and no signature changes for them.

Tests should pin the long answer first: an expected count of 32768 with two and with three full blocks of distinct contents, checking both receive_mem and byte_count_save. An answer that overshoots but totals less than 64 KB should behave as it does now. For both directions I would check a zero block, a wrong reason, a set STATUS_CHECK and a block one byte over its limit, each ending with 0. Odd blocks in the middle of a transfer and the six packet words deserve a case each, since they now depend on shared loops.

@@ -8,7 +8,8 @@
 //   was given (the low 16 bits of byte_count_save) ends the command with 0.
 //   A block within the limit that carries the answer beyond byte_count_save
 //   is read in full, so the drive reaches its status phase, but its excess
-//   bytes are dropped; the count then keeps the expected value.
+//   bytes are dropped, however much the drive goes on to send; the count
+//   then keeps the expected value.
 // - Data to the drive: a block longer than what remains to be sent ends the
 //   command with 0 before a word of it is written. A drive that ends the
 //   phase, even with good status, before it has taken the whole count ends
@@ -19,7 +20,11 @@
 //
 // Odd block sizes: the last byte of an odd block travels as the low half of
 // one more word, as ATA moves it. Reading, the word's high half is dropped;
-// writing, it is 0. The buffer position advances by the block's byte count.
+// writing, it is 0. The buffer position advances by the block's byte count,
+// except that it stands still once a read has reached byte_count_save.
+//
+// Both directions judge a block by the same check, accept_block, before a
+// word of it moves. The packet goes out through write_words, as data does.
 #include "transport/packet_engine.h"
 
 #include "console/feedback.h"
@@ -34,11 +39,49 @@
 static constexpr uint8_t REASON_DATA_OUT = 0;
 static constexpr uint8_t REASON_STATUS = 3;
 
+static uint32_t smaller_of(uint32_t a, uint32_t b) {
+  return a < b ? a : b;
+}
+
 static uint16_t byte_count_register(void) {
   // High register first.
   uint8_t high = inportb(ide_byte_cnt_hi);
   uint8_t low = inportb(ide_byte_cnt);
   return (uint16_t)(high * 256 + low);
+}
+
+// The checks a DRQ block passes before a word of it moves: the drive names
+// the expected phase, reports no error and asks for 1 to most bytes. Returns
+// the block's byte count, or 0 when the command has to end. A block of zero
+// bytes ends it too, so 0 needs no second meaning.
+static uint16_t accept_block(uint8_t expected_reason, uint32_t most) {
+  uint8_t reason = inportb(int_reason_reg);
+  uint8_t status = inportb(ide_status);
+  if (reason != expected_reason || (status & STATUS_CHECK)) return 0;
+  uint16_t count = byte_count_register();
+  if (count > most) return 0;
+  return count;
+}
+
+// Takes a block of count bytes from the drive into receive_mem, starting at
+// position at. Every word is read; bytes from store_limit on are dropped.
+static void read_words(uint32_t at, uint32_t count, uint32_t store_limit) {
+  uint32_t end = at + count;
+  for (uint32_t i = at; i < end; i += 2) {
+    uint16_t word = inport(ide_data_reg);
+    if (i < store_limit) receive_mem[i] = (uint8_t)(word & 0xFF);
+    if (i + 1 < end && i + 1 < store_limit) receive_mem[i + 1] = (uint8_t)(word >> 8);
+  }
+}
+
+// Gives count bytes to the drive, the lower-addressed byte of each pair in
+// the low half of its word.
+static void write_words(const uint8_t *bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; i += 2) {
+    uint16_t word = bytes[i];
+    if (i + 1 < count) word = (uint16_t)(word | (bytes[i + 1] << 8));
+    outport(ide_data_reg, word);
+  }
 }
 
 int comen(void) {
@@ -60,7 +103,7 @@
   // flag, it would end the next interrupt wait at once, and the status
   // phase would be read while the drive still works on the packet.
   if (r == 2) cdrom_int_flag = 0;
-  for (int k = 0; k < 6; k++) outport(ide_data_reg, (uint16_t)(com[2 * k] | (com[2 * k + 1] << 8)));
+  write_words(com, sizeof(com));
   return 1;
 }
 
@@ -77,9 +120,8 @@
 }
 
 uint8_t GetTransferData(void) {
-  uint16_t total_bytes = 0;
-  uint16_t byte_count_one_drq;
-  uint32_t store_limit = byte_count_save < RECEIVE_MEM_SIZE ? byte_count_save : RECEIVE_MEM_SIZE;
+  uint32_t total_bytes = 0;
+  uint32_t store_limit = smaller_of(byte_count_save, RECEIVE_MEM_SIZE);
   uint16_t limit = (uint16_t)(byte_count_save & 0xFFFF);
 
   for (;;) {
@@ -89,54 +131,38 @@
       if (total_bytes < byte_count_save) byte_count_save = total_bytes;
       return GetStatus();
     }
-    if (inportb(int_reason_reg) != REASON_DATA_IN) return 0;
-    if (inportb(ide_status) & STATUS_CHECK) return 0;
-    byte_count_one_drq = byte_count_register();
-    if (byte_count_one_drq == 0 || byte_count_one_drq > limit) return 0;
+    uint16_t byte_count_one_drq = accept_block(REASON_DATA_IN, limit);
+    if (byte_count_one_drq == 0) return 0;
 
-    uint32_t at = total_bytes;
-    uint32_t end = at + byte_count_one_drq;
-    for (uint32_t i = at; i < end; i += 2) {
-      uint16_t word = inport(ide_data_reg);
-      if (i < store_limit) receive_mem[i] = (uint8_t)(word & 0xFF);
-      if (i + 1 < end && i + 1 < store_limit) receive_mem[i + 1] = (uint8_t)(word >> 8);
-    }
-    total_bytes = (uint16_t)(total_bytes + byte_count_one_drq);
+    read_words(total_bytes, byte_count_one_drq, store_limit);
+    // Once the expected count is reached the position stands still: all that
+    // follows is dropped, and no length of answer brings it back to the start.
+    if (total_bytes < byte_count_save) total_bytes += byte_count_one_drq;
   }
 }
 
 uint8_t SendDataToDrive(void) {
-  uint32_t total_bytes_remain = byte_count_save;
-  uint32_t byte_count_one_drq;
   uint32_t at = 0;
 
   for (;;) {
+    uint32_t total_bytes_remain = byte_count_save - at;
     for (int16_t timecount = 0; timecount < 500; timecount++) {
       if (total_bytes_remain % 500 == 0) ShowStatics(0);
       if (wait_for_int(0.1f)) break;
       // The first block must be asked for within one pass.
-      if (total_bytes_remain == byte_count_save) return 0;
+      if (at == 0) return 0;
     }
     if (!(inportb(ide_status) & STATUS_DRQ)) {
       uint8_t good = GetStatus();
       return total_bytes_remain == 0 ? good : 0;
     }
-    uint8_t reason = inportb(int_reason_reg);
-    uint8_t status = inportb(ide_status);
-    if (reason != REASON_DATA_OUT || (status & STATUS_CHECK)) return 0;
-    byte_count_one_drq = byte_count_register();
-    if (byte_count_one_drq == 0 || byte_count_one_drq > total_bytes_remain ||
-        at + byte_count_one_drq > RECEIVE_MEM_SIZE)
-      return 0;
-    total_bytes_remain -= byte_count_one_drq;
+    // Neither more than remains to be sent nor more than the buffer still has.
+    uint32_t most = smaller_of(total_bytes_remain, RECEIVE_MEM_SIZE - at);
+    uint16_t byte_count_one_drq = accept_block(REASON_DATA_OUT, most);
+    if (byte_count_one_drq == 0) return 0;
 
-    uint32_t end = at + byte_count_one_drq;
-    for (uint32_t i = at; i < end; i += 2) {
-      uint16_t word = receive_mem[i];
-      if (i + 1 < end) word = (uint16_t)(word | (receive_mem[i + 1] << 8));
-      outport(ide_data_reg, word);
-    }
-    at = end;
+    write_words(receive_mem + at, byte_count_one_drq);
+    at += byte_count_one_drq;
   }
 }
 
